When a headless run is refused during set-up, for example because the cartridge does not take the requested extra scanlines or online play is not admitted, the frame log named on the command line has already been emptied. A mistyped option therefore destroys the log of an earlier run, although no frame ran and the other outputs keep their contents. A refused run should leave an existing frame log exactly as it was. A log that cannot be created must still end the run with exit code 2 before any frame, and must not leave an online session open.

The frame log is opened as step 4 of set_up with fopen and mode "wb", and that mode truncates an existing file as soon as the call succeeds. Steps that can still refuse the run come afterwards: nes_netplay_admit follows directly, and the extra-scanlines check near the end also returns 2. By the time either of them says no, the earlier log is gone and only the new header has been written in its place.

The clean-up in cyc_headless_run states the intended behaviour: no frame ran, so the files named keep what they held. That holds for hash_r, trace_r and wav_r, because plat_replace_close with false discards a temporary and leaves the target alone. The frame log is a plain FILE pointer, so the fclose there only closes a file that has already lost its contents. The comment promises something that the code does not do for this one output.

The mid-frame mode has a second leftover. The same block sets line_callback to cyc_frame_log_midframe, sets stop_line to 240 and gives the open file to cyc_frame_log_set_range. A later refusal closes that file while the callback stays installed and the recorder's record still refers to it. No frame follows in this run, but a process that starts another one would inherit a callback with a closed file unless something else resets it.

The obvious alternative is to give the frame log a PlatReplace like the other three streams. That needs another member in CycHeadless, and the exit report would have to commit the temporary when the run ends, so it reaches beyond this loop. Opening the log in append mode first and truncating it later also protects old contents, but it creates an empty file where none existed when the run is then refused. Checking early whether the folder is writable is wrong for a device such as /dev/null, which can be written even if its folder cannot.

Changing the order is enough. If the log is opened once no other step can refuse the run, truncating it is harmless, because the run goes ahead. I move the opening, the header and the mid-frame hook-up into a small function, open_frame_log, and call it after the extra-scanlines check and before the stop signals are cleared and installed. A short comment stays at step 4, so the numbering still reads in order and explains where the work went.

Take a run that names an existing log and asks for extra scanlines on a cartridge that does not support them. Today fopen empties the log, the header is written, the scanline message is printed and set_up returns 2, so the file ends up with a header and no records. With the new order the same message and the same code 2 appear, but open_frame_log is never reached and the file keeps every byte. If the log did not exist before, it does not exist afterwards either.

The other input to consider is a log path in a folder that does not exist. Both orders print the reason through cyc_output_failed and give exit code 2 before any frame. What changes is the timing: the failure now comes after the other set-up steps, so their messages can appear first, and if two things are wrong, the user sees the other refusal rather than the one about the log. I accept that, since either way the run is refused with a message that names a real problem.

The later position has one consequence that needs handling. Today an uncreatable log ends the run before nes_netplay_admit is called; afterwards it would end the run with a session already admitted. I therefore call nes_netplay_stop on that path when nes_netplay_active is true. The error text is printed inside open_frame_log before that, so the reason held in errno cannot be overwritten by the session shutting down.

Once the log is the last thing that can fail, the fclose in the clean-up has nothing left to close: either the log was never opened, or fopen returned null. I drop it and say why in the comment, so that nobody adds a refusing step after the log without noticing the dependency. The comment above set_up gets the same ordering rule, and the introduction now says that the named files keep their contents. For runs that start normally, the same calls run before the first frame with the same arguments; whether any step in between also sets line_callback still has to be checked.

A test should write known bytes to a log path, run with a set-up error that comes after step 4, and expect exit code 2 and the same bytes. It should do this in both the ordinary and the mid-frame mode, and in the second case also check that line_callback was not installed by the refused run. A further case with a path that cannot be created should expect exit code 2 and no frame, and a normal run should still produce a log with its header and records.

@@ -1,7 +1,8 @@
 // Headless frame loop: output files, scripts and drivers, the per-frame
 // order of input, frame, hash line and dumps, then the exit report. An
 // output that cannot be created is an error: at set-up the run ends before
-// any frame, during the run it gives exit code 2 once the saves are written.
+// any frame and the files named keep what they held, during the run it gives
+// exit code 2 once the saves are written.
 #include "engine/capture.h"
 #include "engine/cheat.h"
 #include "engine/misslog.h"
@@ -46,9 +47,30 @@
     return 2;
 }
 
-// Returns CYC_RUN_CONTINUE or an exit code. An early return leaves the files opened so far in h,
-// and the caller closes them. The order matters: loading a state sets h->frame, which the Zapper
-// script needs to skip its past steps.
+// Opens the frame log and, in mid-frame mode, installs its recorder. fopen empties an existing file
+// at once, unlike the PlatReplace streams, which replace their files only when they are closed.
+// set_up therefore calls this when no other step can refuse the run any more.
+static bool open_frame_log(const CycOptions* o, CycHeadless* h) {
+    h->frame_log = fopen(o->frame_log, "wb");
+    if (!h->frame_log) {
+        cyc_output_failed(o->frame_log);
+        return false;
+    }
+    cyc_frame_log_header(h->frame_log);
+    if (o->frame_log_midframe) {
+        cyc_frame_log_set_range(h->frame_log, o->frame_log_first, o->frame_log_last);
+        // In this mode the line callback does the recording, and the main loop leaves out its own
+        // record after the frame.
+        line_callback = cyc_frame_log_midframe;
+        stop_line = 240;
+    }
+    return true;
+}
+
+// Returns CYC_RUN_CONTINUE or an exit code. An early return leaves the streams opened so far in h,
+// and the caller discards them. The order matters: loading a state sets h->frame, which the Zapper
+// script needs to skip its past steps, and the frame log is opened after every other step that can
+// return an exit code.
 static int set_up(CycOptions* o, CycRun* run, CycHeadless* h) {
     // 1-2: hash and trace files.
     if (o->hash_out) {
@@ -69,19 +91,7 @@
         fprintf(stderr, "miss-log: out of memory\n");
         return 2;
     }
-    // 4: frame log.
-    if (o->frame_log) {
-        h->frame_log = fopen(o->frame_log, "wb");
-        if (!h->frame_log) return cannot_write(o->frame_log);
-        cyc_frame_log_header(h->frame_log);
-        if (o->frame_log_midframe) {
-            cyc_frame_log_set_range(h->frame_log, o->frame_log_first, o->frame_log_last);
-            // In this mode the line callback does the recording, and the main loop leaves out its
-            // own record after the frame.
-            line_callback = cyc_frame_log_midframe;
-            stop_line = 240;
-        }
-    }
+    // 4: frame log: opened after step 12, because opening it empties the file.
     // 5-6: audio rate, online admission.
     h->audio_rate = game_module_audio_rate(48000);
     if (nes_netplay_admit() != 0) {
@@ -155,6 +165,13 @@
     if (o->extra_scanlines >= 0 && !nes_netplay_active() && !mach_set_extra_scanlines(o->extra_scanlines)) {
         // Reached when an offline run asked for a count of 0 or more and the machine refused it.
         fprintf(stderr, "--extra-scanlines requires an MMC1, UxROM or MMC3 cartridge\n");
+        return 2;
+    }
+    // The frame log of step 4. Nothing below returns an exit code, so a run refused above leaves
+    // the log of an earlier run as it was.
+    if (o->frame_log && !open_frame_log(o, h)) {
+        // Online play was admitted at step 6, so the session is ended with the run.
+        if (nes_netplay_active()) nes_netplay_stop();
         return 2;
     }
     // Interrupts end the loop at a frame boundary, through the report and saves.
@@ -295,11 +312,11 @@
     memset(&h, 0, sizeof h);
     int r = set_up(o, run, &h);
     if (r != CYC_RUN_CONTINUE) {
-        // No frame ran: the files named keep what they held.
+        // No frame ran: the files named keep what they held. The frame log is never open here,
+        // because set_up opens it last and cannot fail after that.
         plat_replace_close(&h.hash_r, false);
         plat_replace_close(&h.trace_r, false);
         plat_replace_close(&h.wav_r, false);
-        if (h.frame_log) fclose(h.frame_log);
         return r;
     }
 
